Several ServerEndpoint tests stop looking once the expected events are in. If the endpoint raised a connect, message or departure a second time a moment later, they would still pass. This concerns the tests for connect then close, messages read together, data before departure, the nested loop and arrival order. They should fail on such a surplus event. The test that destroys the server silently counts only departures, and it destroys a server with nothing pending. It should notice any of the three events, with a message and a departure still waiting. Existing checks must stay.

The three of these tests that are built on EventLog share one shape. They wait with QTRY_COMPARE until log.lines has the expected size, compare the content, and end. QTRY_COMPARE returns as soon as the size matches, so the comparison sees the log at the earliest moment it could be right. Whatever the endpoint raises in a later pass of the loop goes into a log that nobody reads again.

That matters because the endpoint promises that each event is raised exactly once. A connection whose departure was handled twice, or a message left in the batch after its handler ran, breaks that promise. Such a fault probably shows one pass late, which is just when these tests have stopped looking.

Take the connect-then-close test with a peer at 127.0.0.1:40001. The log reaches two lines, "connected 127.0.0.1:40001" and "left 127.0.0.1:40001 []", and the wait for size 2 ends. If a second "left 127.0.0.1:40001 []" were due in the next pass, the comparison would already have succeeded and the test would pass. The same holds for the data-before-departure test, which waits for size 3.

The obvious remedy is to let the loop run for some fixed time and compare again. I don't want that: a short pause misses a late event on a busy machine, and a long one slows every run. It also never says when enough time has passed. What I need is an event that is known to come after everything else.

The endpoint's ordering supplies one. Events wait in a batch ordered by when they reached the machine, and a ClientConnected is stamped with the time of its accept. If the test opens one more connection after its own traffic is done, anything the endpoint still had waiting is raised before that connect. Once the connect is in the log, the log is complete up to that point.

I put this into a small helper, logWhatIsLeft, next to the Lines alias. It connects a marker peer, runs the loop through waitUntil until the marker's "connected" line is the last one, and takes that line off again. In the example above, a marker at 127.0.0.1:40002 leaves three lines in the log when the departure comes twice, so the comparison with two lines fails. With a correct endpoint, the log goes to three lines with the marker and back to the original two.

The helper has to require that the marker's line is last, not merely present. If some surplus event slipped in behind the marker within the same pass, removing the final line would remove the wrong one. With the condition on back(), that case ends in a timeout and a false result, and the QVERIFY around the call reports it. A marker that cannot connect also returns false instead of waiting.

The marker peer closes when the helper returns, so its own departure will be raised if the loop runs again. The comparison therefore has to follow at once, and I say so in the helper's comment. In the connect-then-close test the connectionCount() check has to stay ahead of the helper, because the marker is itself a connection and the count would no longer be 0.

I keep the first comparison in each of the three tests and repeat it after the helper. The first says that the right events came, the second that nothing was added, so a failure tells which of the two went wrong. The test for messages read together currently looks only at log.lines[1]. I widen that to the whole log, which also pins the connect line before the data.

The nested-loop test keeps its own list, seen, instead of an EventLog, so a connect would not show up there. A message can play the marker: the peer sends "ZZ" after the four expected lines have been compared. The handler records "outer got ZZ" and then "inner got ZZ" for any message other than "QD", so a correct run ends with six lines. If "XSnext" were raised again, its two lines would come before those of "ZZ", and the list would either differ at six lines or never settle there.

The arrival-order test has the same weakness at the end. It waits for nestedDone and compares seen with expected, but anything raised after the outer handler returned is not looked at. Sending "ZZ" from the first peer and waiting until it is the last entry closes that. seen.back() is safe there, because the preceding QCOMPARE has already shown that seen equals a list that is not empty. The marker's stamp is also later than the others, so the is_sorted check that follows still holds and now covers one more stamp.

destroyClosesEveryConnectionSilently fails differently. It connects only ClientLeft and expects left to be 0, so a DataArrived raised during destruction would pass unseen. It also destroys a server that has nothing pending, which is the easiest case in which to stay silent. I count all three signals in one variable and wait until it reaches 4 for the four connects. One peer then sends "QD" and another closes, and the server is destroyed before the loop runs again. The count has to be 4 afterwards as well.

The sending peer has to be separate from the two that check seesClose(). Closing a socket with unread bytes can make the system send a reset instead of an orderly close. seesClose() accepts only a read that returns 0, so that peer could report a failure although the server did the right thing. Peers a and b therefore stay idle and keep their present checks. A plain counter also suits this test better than EventLog, whose handlers call GetClient() on a server that is being torn down.

No expectation here goes beyond what the endpoint already promises: events in order of arrival, each raised once, and none on destruction. All of these tests should therefore pass with the program as it stands. The cost is one extra loopback connection or one short message per test, or two connections and a message in the destruction test, with no fixed delay anywhere. The timeouts only come into play when something is wrong.

@@ -29,6 +29,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs the loop until everything `server` still has to raise is in `log`.
+// Waiting for the expected number of lines is not enough: the wait ends there,
+// and an event too many, raised in a later pass, goes unseen. So one more peer
+// connects: events are raised in the order they reached the machine, so what
+// was already waiting comes before that connect, whose line is then taken off
+// the log again. The peer leaves on return: compare before the loop runs on.
+// False when the connect did not become the last line in time.
+bool logWhatIsLeft(ServerEndpoint& server, EventLog& log)
+{
+    LoopbackPeer marker;
+    if (!marker.connectTo(server.localPort()))
+        return false;
+    const std::string last = "connected " + marker.address();
+    const bool raised = waitUntil([&] { return !log.lines.empty() && log.lines.back() == last; });
+    if (raised)
+        log.lines.pop_back();
+    return raised;
+}
 
 #ifndef _WIN32
 // Lowers the soft limit of open files so that `free` more descriptors can be
@@ -124,8 +143,13 @@
         peer = p.address();
     }
     QTRY_COMPARE(log.lines.size(), size_t(2));
-    QCOMPARE(log.lines, Lines({"connected " + peer, "left " + peer + " []"}));
+    const Lines expected{"connected " + peer, "left " + peer + " []"};
+    QCOMPARE(log.lines, expected);
     QCOMPARE(server.connectionCount(), size_t(0));
+
+    // Neither is raised again.
+    QVERIFY(logWhatIsLeft(server, log));
+    QCOMPARE(log.lines, expected);
 }
 
 void tst_ServerEndpoint::messagesReadTogetherArriveAsOneEvent()
@@ -138,7 +162,13 @@
     QVERIFY(p.send("XS\xD5\xC5\xC8\xFD"));  // XS张三
     QVERIFY(p.send("QD"));
     QTRY_COMPARE(log.lines.size(), size_t(2));
-    QCOMPARE(log.lines[1], "data " + p.address() + " XS\xD5\xC5\xC8\xFDQD");
+    const Lines expected{"connected " + p.address(),
+                         "data " + p.address() + " XS\xD5\xC5\xC8\xFDQD"};
+    QCOMPARE(log.lines, expected);
+
+    // Neither message follows as an event of its own.
+    QVERIFY(logWhatIsLeft(server, log));
+    QCOMPARE(log.lines, expected);
 }
 
 void tst_ServerEndpoint::dataComesBeforeDeparture()
@@ -152,7 +182,12 @@
     QVERIFY(p.send("QD"));
     p.close();
     QTRY_COMPARE(log.lines.size(), size_t(3));
-    QCOMPARE(log.lines, Lines({"connected " + peer, "data " + peer + " QD", "left " + peer + " []"}));
+    const Lines expected{"connected " + peer, "data " + peer + " QD", "left " + peer + " []"};
+    QCOMPARE(log.lines, expected);
+
+    // The departure is the end: no data and no second departure behind it.
+    QVERIFY(logWhatIsLeft(server, log));
+    QCOMPARE(log.lines, expected);
 }
 
 // Bytes and the close behind them, both waiting when the loop wakes: one pass
@@ -289,8 +324,17 @@
 
     QVERIFY(p.send("QD"));
     QTRY_COMPARE(seen.size(), size_t(4));
-    QCOMPARE(seen, Lines({"outer got QD", "outer got XSnext", "inner got XSnext",
-                          "after inner, data [] client [], kept QD"}));
+    Lines expected{"outer got QD", "outer got XSnext", "inner got XSnext",
+                   "after inner, data [] client [], kept QD"};
+    QCOMPARE(seen, expected);
+
+    // A marker sent next shows that neither message is raised again; the
+    // handler writes two lines for any message but QD.
+    QVERIFY(p.send("ZZ"));
+    expected.push_back("outer got ZZ");
+    expected.push_back("inner got ZZ");
+    QTRY_COMPARE(seen.size(), expected.size());
+    QCOMPARE(seen, expected);
 }
 
 // While the loop does not run, 100 contestants send in a shuffled order; the
@@ -351,6 +395,13 @@
 
     QVERIFY(waitUntil([&] { return nestedDone; }));
     QCOMPARE(seen, expected);
+
+    // The wait above ends with the nested loop. A marker sent after it shows
+    // that nothing is raised again once the outer handler has returned.
+    QVERIFY(peers[0]->send("ZZ"));
+    expected.push_back("ZZ");
+    QVERIFY(waitUntil([&] { return seen.back() == "ZZ"; }));
+    QCOMPARE(seen, expected);
     QVERIFY(std::is_sorted(stamps.begin(), stamps.end()));
     QVERIFY(stamps.front().time_since_epoch().count() > 0);
     QCOMPARE(server.arrivalTime().time_since_epoch().count(), 0);
@@ -359,15 +410,25 @@
 void tst_ServerEndpoint::destroyClosesEveryConnectionSilently()
 {
     auto server = std::make_unique<ServerEndpoint>(0);
-    int left = 0;
-    connect(server.get(), &ServerEndpoint::ClientLeft, this, [&] { ++left; });
+    int raised = 0;
+    const auto count = [&] { ++raised; };
+    connect(server.get(), &ServerEndpoint::ClientConnected, this, count);
+    connect(server.get(), &ServerEndpoint::DataArrived, this, count);
+    connect(server.get(), &ServerEndpoint::ClientLeft, this, count);
     LoopbackPeer a(server->localPort()), b(server->localPort());
-    QTRY_COMPARE(server->connectionCount(), size_t(2));
-
+    // Apart from a and b: a close with bytes unread may reach the sender as a
+    // reset, which seesClose() does not take for a close.
+    LoopbackPeer sender(server->localPort()), leaver(server->localPort());
+    QTRY_COMPARE(server->connectionCount(), size_t(4));
+    QTRY_COMPARE(raised, 4);   // the four connects
+
+    // A message and a departure are still waiting when the server goes.
+    QVERIFY(sender.send("QD"));
+    leaver.close();
     server.reset();
     QVERIFY(a.seesClose());
     QVERIFY(b.seesClose());
-    QCOMPARE(left, 0);
+    QCOMPARE(raised, 4);
 }
 
 void tst_ServerEndpoint::secondListenerFailsAndSaysWhy()
